The cross-reference tests compare the newest entry of each number as text, but no test compares the entries that each section gives by itself. If the reader altered or lost an older entry that a newer section replaces, the newest-entry comparison would not show it. Please cover this for a hybrid file with an earlier table, checking all three sections' own entries in order, without changing existing checks.

At present newest_text() walks x.newest and writes each entry inside its own loop, as a number followed by f, n@ and an offset, or c with a stream number and index. It therefore shows only the entries that win. An entry hidden by a newer section has no index in x.newest, so its kind and offset never reach the text. A reader that stored a wrong offset for such an entry would still produce the expected newest_text().

The data itself promises more than that. xref_data keeps every section's entries, section by section, and section_entries() returns those of one section in the order it gives them. That is the accessor to test through, because it also exercises entry_begin and entry_count. I could compare the fields of each xref_entry one at a time, but a text comparison covers the count, order, kind and values at once, and it prints a readable difference on failure. Copying the three kind conditions into a second loop would leave two places to keep in step. I prefer to move them into entry_text() and let both newest_text() and section_text() call it. The strings from newest_text() stay the same, and its comparison with xref_find() still uses the same reference e.

A hybrid file is the most useful input, because one file then holds two ways of hiding an entry. Object 2 is written twice, so the earlier table's entry for it is superseded by the new table. Object 3 is free in the new table but compressed in the stream named by /XRefStm, so there the table's free entry gives way to the stream's. The stream also carries the same /Prev as the table. I expect the sections in the order table, stream, earlier table, which is the order that read_xref() documents.

With the builder's 15-byte header, object 1 starts at offset 15 and the old object 2 at offset 51. For this file newest_text() gives 2:n@ with the new offset and 3:c4/0, and neither 51 nor 3:f appears anywhere in it. With section_text(), the earlier table reads "0:f 1:n@15 2:n@51", the new table contains 3:f between objects 2 and 4, and the stream reads 3:c4/0 followed by its own entry for object 5. The old offset has to be kept from the return value of b.object(), since object_at holds only the last copy.

The test should first pin down that there are no faults and exactly three sections, with an ASSERT on the count so that indexing x.sections is safe. I leave out a section whose numbers are not in rising order: the reader may well report that as irregular, and this would have to be checked first. Nothing in the reader has to change.

@@ -22,17 +22,30 @@
                                static_cast<std::int64_t>(file.size()));
 }
 
-// 'newest_text()' - the newest entry of each number, "num:n@offset",
-// "num:f" or "num:c<stream>/<index>", in rising order.
+// 'entry_text()' - one entry: "num:n@offset", "num:f" or
+// "num:c<stream>/<index>".
+std::string entry_text(const quire::xref_entry &e) {
+  std::string s = std::to_string(e.num) + ':';
+  if (e.kind == xref_kind::free) s += 'f';
+  if (e.kind == xref_kind::in_use) s += "n@" + std::to_string(e.offset());
+  if (e.kind == xref_kind::compressed) s += 'c' + std::to_string(e.stream_num()) + '/' + std::to_string(e.stream_index());
+  return s;
+}
+
+// 'section_text()' - the entries section s gives, hidden ones too, in its order.
+std::string section_text(const xref_data &x, const quire::xref_section &s) {
+  std::string text;
+  for (const auto &e : quire::section_entries(x, s)) text += (text.empty() ? "" : " ") + entry_text(e);
+  return text;
+}
+
+// 'newest_text()' - the newest entry of each number, in rising order.
 std::string newest_text(const xref_data &x) {
   std::string s;
   for (std::uint32_t i : x.newest) {
     const auto &e = x.entries[i];
     if (!s.empty()) s += ' ';
-    s += std::to_string(e.num) + ':';
-    if (e.kind == xref_kind::free) s += 'f';
-    if (e.kind == xref_kind::in_use) s += "n@" + std::to_string(e.offset());
-    if (e.kind == xref_kind::compressed) s += 'c' + std::to_string(e.stream_num()) + '/' + std::to_string(e.stream_index());
+    s += entry_text(e);
     // The lookup gives the same entry.
     const auto *found = quire::xref_find(x, e.num);
     if (found != &e) s += "(lookup differs)";
@@ -150,6 +163,27 @@
                                 " 3:c2/0 4:n@" + offset_text(b.object_at[4]) + " 6:n@" + offset_text(hidden));
 }
 
+// Each section keeps the entries it gives, also those that another hides.
+TEST(ReadXref, EntriesOfEachSection) {
+  file_builder b;
+  b.object(1, "<< /Type /Catalog >>");
+  const auto old_two = b.object(2, "(old)");
+  const auto first = b.table({{'f', 0, 0, 65535}, b.in_use(1), b.in_use(2)}, "/Size 3");
+  b.object(2, "(new)");
+  b.object(4, "<< /Type /ObjStm /N 1 /First 4 /Length 0 >>");
+  const auto hidden = b.stream(5, {{'c', 3, 4, 0}, {'n', 5, b.here(), 0}}, "/Size 6 /Prev " + offset_text(first));
+  const auto table = b.table({b.in_use(2), {'f', 3, 0, 0}, b.in_use(4)},
+                             "/Size 6 /XRefStm " + offset_text(hidden) + " /Prev " + offset_text(first));
+  const xref_data x = read(b.finish(table));
+  EXPECT_EQ(faults_text(x), "");
+  ASSERT_EQ(x.sections.size(), 3u);
+  EXPECT_EQ(section_text(x, x.sections[0]),
+            "2:n@" + offset_text(b.object_at[2]) + " 3:f 4:n@" + offset_text(b.object_at[4]));
+  EXPECT_EQ(section_text(x, x.sections[1]), "3:c4/0 5:n@" + offset_text(hidden));
+  EXPECT_EQ(section_text(x, x.sections[2]),
+            "0:f 1:n@" + offset_text(b.object_at[1]) + " 2:n@" + offset_text(old_two));
+}
+
 // Where the data departs from the form but can be read: entries of 19
 // bytes, startxref pointing at white-space before the section.
 TEST(ReadXref, IrregularButReadable) {
